When an attached entity rides on another attached entity, such as a charm on a carried weapon, its place and facing can come from where its parent was one fixed step earlier. All attachments tick at priority 100, so the outer rider may be handled before the one it rides on, and it then visibly trails. After a fixed-step Inherit, whether ticked or called directly, the rider should match the up-to-date place and facing of the attached entities beneath it, whatever the tick order. An attached base whose tick is suppressed must not be moved on a rider's behalf. Single attachments, sub-palettes and visibility should behave as they do today.

Inherit looks up the entity's parent through the basing component. When the mask has the fixed-step bit 2, it copies the parent's facing and builds each of the child's four spatial states from the parent's matching state plus the hard-attach target. It reads only the immediate parent and takes that parent's state as it stands at that moment. That is right when the parent moves by itself, because attachments tick after the spatial components. It is not right when the parent is itself placed by an attachment.

The constructor gives every attachment TickPriority 100. The tick manager orders by priority, and I would not rely on any order among equal priorities. So with a charm on a weapon on a wielder, the charm may commit before the weapon does. The charm then copies the weapon's position from the previous step, and the weapon moves afterwards.

Take a wielder who goes from x 10 to x 20 in one step, a weapon with target x 3 and a charm with target x 1. Before the step, the weapon is at 13 and the charm at 14. If the charm commits first, the present lines compute 13 + 1 and leave it at 14, and then the weapon goes to 23. The charm should be at 24. With the new lines, the charm's Inherit first puts the weapon at 23 and then the charm at 24. When the weapon's own turn comes, it computes 23 again from the same wielder.

Facing has the same fault, and it also affects the position, because the target's x is negated when an entity faces opposite its source art. Suppose the wielder stands at x 10 and turns around. The weapon belongs at 7 and the charm at 6. If the charm goes first today, it copies the weapon's old facing and stays at 14. Each link therefore needs its facing copied before its target is read, and the whole link has to be finished before the next one starts.

One alternative is to give each attachment a priority that follows its depth in the chain. A new priority takes effect only at the next sort, though, and the depth changes whenever any entity in the chain changes its base. That would need upkeep in other classes and would still be a step late after a change. Direct calls to Inherit do not go through the tick order at all; the animation sequence code makes such a call with mask 6. Working out the chain inside Inherit covers both routes and stores nothing.

So I split the fixed-step work in two. CollectChain starts with the attachment being updated and walks from parent to parent for as long as each parent has an attachment of its own. FollowBase does for one attachment what the fixed-step block does now: facing first, then the four states, then RelZ if it was given. Inherit runs FollowBase over the chain from the far end back to itself. FollowBase takes the attachment as a parameter, so RelZ and bHasRelZ are read from the link being placed and not from the entity that began the walk.

Repeating an ancestor's placement within a step is harmless. FollowBase assigns positions from the parent's state and never adds to the child's own, so a second run with an unmoved parent gives the same numbers. This matters because a weapon carrying two charms is placed once for each charm and once for itself.

Suppression needs care. Both tick passes skip an attachment whose suppress flag is set, so today a suppressed weapon stays where it is. A charm's update must not become a back door that moves it. CollectChain therefore stops at a suppressed ancestor, and there is no need to look further, since nothing above it can affect a link that stays still. The attachment on which Inherit is called is always included, so a direct call on a suppressed one still works as it does now.

The basing component promises never to close a cycle, but Base is a public pointer. The present code looks one level up and always returns, so the walk should not be the thing that hangs if the promise is broken. I compare each new link with those already collected and stop at a repeat. The rounding walk of the spatial component takes the same precaution with its visited list. The chains are short, so a linear search is enough.

Sub-palettes and visibility stay outside the walk. With Transmit the names go from child to parent, the opposite direction to placement, so running ancestors first would be the wrong order for them. Inherit keeps passing both for its own entity only, after the placement, and a call with mask 4 collects no chain at all. The final test for a missing parent or Owner stays as it is.

For an entity whose parent has no attachment, the chain has one link and FollowBase performs the same copies in the same order as now. The added cost is two more lookups of the basing component, a component lookup on the parent and a one-element vector for each fixed step. I accept that, because a fixed-size array would need an arbitrary depth limit. One effect is new to callers: a direct Inherit with bit 2 also places the attached ancestors, where they would otherwise wait for their own tick.

A test should build the three-entity chain, move the wielder and call Inherit with mask 2 on the charm alone, expecting 23 for the weapon and 24 for the charm in Game_Curr. The other three states deserve the same check with their own wielder positions. A second case should suppress the weapon and expect 13 and 14. A third should give the weapon a RelZ, to show that each link uses its own height. A last one could call with mask 4 and expect no position to change.

@@ -2,12 +2,15 @@
  * Copies facing, place, sub-palette names and visibility between an entity and the one it rides
  * on. Tick_CommitUpdate does the work through Inherit; the calculation phase is empty. The parent
  * is looked up afresh through the basing component on each call, so a change of base takes effect
- * at the next tick and no parent pointer is kept here. The definition block only sets the switches
- * that Inherit reads.
+ * at the next tick and no parent pointer is kept here. The parent may be attached to something
+ * itself: in a fixed step Inherit first places the attached entities below this one, the farthest
+ * first, so a chain is settled in one step whatever order its members tick in. The definition block
+ * only sets the switches that Inherit works by.
  */
 #include "physics/NAttachmentComponent.h"
 
 #include "core/NEntity.h"
+#include "core/NUtilVector.h"
 #include "data/NDefFileNode.h"
 #include "physics/NBasingComponent.h"
 #include "physics/NSpatialComponent.h"
@@ -16,8 +19,34 @@
 const NComponentTableRow NAttachmentComponent::CreationRow{&NComponentTableRow::Handle<NAttachmentComponent>,
                                                            {"Attach", "Attachment"}};
 
+// Fills chain with rider and then the attachments its place depends on, each one that of the
+// parent of the one before. A suppressed attachment ends the chain: its entity stays where it is, so
+// nothing beyond it matters. Basing closes no cycle; should Base be set to one all the same, the walk
+// ends at the first attachment met again.
+static void CollectChain(NAttachmentComponent& rider, NUtilVector<NAttachmentComponent*>& chain)
+{
+	chain.push(&rider);
+	for (;;)
+	{
+		NEntity* parent = chain.Data[chain.Count - 1]->GetParent();
+		if (parent == nullptr)
+			return;
+		NAttachmentComponent* next = parent->GetComponent<NAttachmentComponent>();
+		if (next == nullptr || next->GetSuppressTick())
+			return;
+		for (uint32_t i = 0; i < chain.Count; ++i)
+		{
+			if (chain.Data[i] == next)
+				return;
+		}
+		chain.push(next);
+	}
+}
+
 NAttachmentComponent::NAttachmentComponent(EEnforcement) : NSerialComponent(EEnforcement_None)
 {
+	// The same for every attachment, so a rider may tick before an attached parent; Inherit allows
+	// for that.
 	TickPriority = 100;
 }
 
@@ -27,15 +56,16 @@
 	return basing != nullptr ? basing->Base : nullptr;
 }
 
-void NAttachmentComponent::Inherit(float, unsigned char mask)
+// The fixed-step copy for one attachment: its entity takes the parent's facing and is put at its
+// place on the parent, which must be settled already. Nothing without a parent.
+static void FollowBase(NAttachmentComponent& attachment)
 {
-	NEntity* parent = GetParent();
-	NBasingComponent* basing = Resolve<NBasingComponent>(this);
-	NPresentationLinks& links = NPresentationLinks::Get();
-	if ((mask & 2) != 0 && basing != nullptr && parent != nullptr)
+	NEntity* parent = attachment.GetParent();
+	NBasingComponent* basing = Resolve<NBasingComponent>(&attachment);
+	if (basing != nullptr && parent != nullptr)
 	{
-		links.CopyFacing(Owner, parent);
-		NSpatialComponent* spatial = Resolve<NSpatialComponent>(this);
+		NPresentationLinks::Get().CopyFacing(attachment.Owner, parent);
+		NSpatialComponent* spatial = Resolve<NSpatialComponent>(&attachment);
 		NSpatialComponent* parentSpatial = parent->GetComponent<NSpatialComponent>();
 		if (spatial != nullptr && parentSpatial != nullptr)
 		{
@@ -55,13 +85,30 @@
 			}
 			// RelZ replaces the z written just above, so the target's z no longer counts: parent z
 			// 5, target z 2 and RelZ 0.5 give 5.5, not 7.5.
-			if (bHasRelZ)
+			if (attachment.bHasRelZ)
 			{
 				for (int i = 0; i < 4; ++i)
-					mine[i]->Position.z = theirs[i]->Position.z + RelZ;
+					mine[i]->Position.z = theirs[i]->Position.z + attachment.RelZ;
 			}
 		}
 	}
+}
+
+void NAttachmentComponent::Inherit(float, unsigned char mask)
+{
+	if ((mask & 2) != 0)
+	{
+		// From the far end of the chain to this entity, so each link copies a parent that is already
+		// in place. With the wielder at x 20, a weapon of target x 3 goes to 23 and a charm of target
+		// x 1 on it to 24. A link placed again in its own tick gets the same values.
+		NUtilVector<NAttachmentComponent*> chain;
+		CollectChain(*this, chain);
+		for (uint32_t i = chain.Count; i > 0; --i)
+			FollowBase(*chain.Data[i - 1]);
+	}
+	// Names and visibility pass between this entity and its parent only.
+	NEntity* parent = GetParent();
+	NPresentationLinks& links = NPresentationLinks::Get();
 	if (parent == nullptr || Owner == nullptr)
 		return;
 	links.PassSubpalettes(Owner, parent, Transmit, InheritSubpalette, OverrideOnly);
